Several checks in the settings screen tests can pass even when the controller does nothing, because the value they expect may already be there beforehand. This affects the sample count, the shadow resolution, the stored preset values, the shadow switch and the white option marks. A broken preset or a mark that stays red could go unnoticed. Please make the three preset cases begin from values that differ from what they expect, and have the Special case show that the tint leaves a previously chosen mark. The existing expectations must stay, and the controller itself must not change.

The three preset cases store a name under "Graphics", call SetGraphicsProfile and then look at the renderer's quality, the preferences and a few widgets. None of them says what those values are before the call. A check such as MsaaSamples() being 2 therefore proves only that the number is 2 afterwards, not that the preset put it there. That is a flaw in the test logic: the start state can satisfy the expectation by itself.

The risk is concrete. GraphicsQuality starts at its highest level, and that level brings its own shadow mode, resolution and sample count. GameController also writes preference defaults, so "CameraFar" or "AntiAliasing" may already hold the expected string. I have not confirmed those start values, and the tests should not depend on them. If the resolution happens to start at High, the present Special case accepts a controller that never calls SetShadowResolution.

The marks have the same weakness. The Special case checks that mark 4 is red and mark 1 is white, but a new Image is probably white anyway. No other option has been chosen before, so nothing shows that an old tint is cleared. The comment also speaks of the others being white, while only the first of them is examined.

I give the fixture one helper that moves the state away from the expected values. It sets 8 samples and the Highest resolution, which no option of the settings screen offers, and stores "Off", "500m" and "Off" for anti-aliasing, camera distance and effects. With this start, a preset that forgets the samples leaves 8 where the test wants 2, and one that forgets the resolution leaves Highest where it wants High. A working controller gives 2 and High, exactly as it must under the present lines. A second small helper stores the preset name and applies it, since all three cases repeat that pair of calls.

I considered doing this in the fixture's constructor, but the label and gold cases do not need it, and a visible call tells the reader which cases depend on the starting point. Asserting the engine's default values first would be worse, because a harmless change to the default level would then break tests that are about the menu. Overwriting the values works whatever the defaults are.

For the marks I let the controller create the earlier state instead of painting the images by hand. The High preset stores Medium shadows, as the shadows case already expects, and Medium is the third shadow option. Mark 3 must therefore be red before Special is chosen, and I assert that so the later white check means something. Afterwards mark 4 must be red and marks 1 to 3 white. If the old tint were left in place, the present lines would not notice, whereas the new ones fail and name mark 3. The High preset also leaves "Shadows" at "Medium", so finding "High" there later is a real change. The helper runs after High because High may store the same camera distance or effects value as Special.

The shadows case needs care of its own. It expects the shadows to be off after ChangeShadows(1), but never establishes that they are on before. I switch them on directly through SetShadows after the preset, so the case makes no claim about what Special does to the shadow mode. Without a working step, ShadowsEnabled() would then stay true and the check would fail. In the second half, the helper sets the resolution to Highest before High is chosen, so Medium has to be written by that preset. The helper leaves the shadow mode alone, which matters because this half checks that shadows switched off stay off.

The controller needs no change, and every present expectation remains. What these cases should pin down is the transition: from 8 samples to 2, from Highest to High or Medium, from shadows on to off, and from a red third mark to a red fourth one. The remaining assumption is that the controller clears the previous mark when it tints a new one, which the comment about the other marks being white already implies.

@@ -45,6 +45,20 @@
     }
     Quality& quality() { return renderer.quality(); }
     std::string pref(const char* key) { return Prefs().GetString(key); }
+    void choosePreset(const char* name) {
+        Prefs().SetString("Graphics", name);
+        ui->SetGraphicsProfile();
+    }
+    // Moves the state away from what the presets are expected to bring, so that a later check cannot
+    // pass on a value that was there from the start. No option of the screen stands for 8 samples or
+    // for the Highest resolution. The shadow mode is left as it is.
+    void startFromOtherValues() {
+        quality().SetMsaaSamples(8);
+        quality().SetShadowResolution(Quality::ShadowResolution::Highest);
+        Prefs().SetString("AntiAliasing", "Off");
+        Prefs().SetString("CameraFar", "500m");
+        Prefs().SetString("Effects", "Off");
+    }
 
     // The renderer is a member and the engine belongs to the base class, so the engine exists
     // before the renderer and outlives it.
@@ -69,8 +83,8 @@
 }
 
 TEST_F(MenuSettingsTest, TwoTimesAntiAliasingUsesTwoSamples) {
-    Prefs().SetString("Graphics", "Special");
-    ui->SetGraphicsProfile();
+    startFromOtherValues();
+    choosePreset("Special");
     EXPECT_EQ(quality().MsaaSamples(), 2);
     EXPECT_EQ(pref("AntiAliasing"), "2X");
     ui->ChangeAntiAliasing(1);
@@ -81,30 +95,37 @@
 }
 
 TEST_F(MenuSettingsTest, SpecialPresetStoresItsValuesAndTintsTheMarks) {
-    Prefs().SetString("Graphics", "Special");
-    ui->SetGraphicsProfile();
+    // The High preset comes first as an earlier choice. It brings Medium shadows, the third option,
+    // so the tint has to move away from mark 3 when Special is chosen.
+    choosePreset("High");
+    ASSERT_EQ(pref("Shadows"), "Medium");
+    ASSERT_EQ(markColor(3), (engine::Color{1, 0, 0, 1}));
+    startFromOtherValues();
+    choosePreset("Special");
     EXPECT_EQ(pref("Shadows"), "High");
     EXPECT_EQ(pref("CameraFar"), "1000m");
     EXPECT_EQ(pref("Effects"), "On");
     EXPECT_EQ(quality().GetShadowResolution(), Quality::ShadowResolution::High);
     EXPECT_EQ(ui->ShadowsStateText->text, "HIGH");
-    // High is the fourth shadow option, so its mark turns red and the others, such as the first,
-    // are white.
+    // High is the fourth shadow option, so its mark turns red and the other three are white,
+    // including mark 3, which was red before.
     EXPECT_EQ(markColor(4), (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(markColor(1), (engine::Color{1, 1, 1, 1}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(markColor(n), (engine::Color{1, 1, 1, 1})) << "mark " << n;
 }
 
 TEST_F(MenuSettingsTest, ShadowsStepPastHighSwitchesThemOffAndMakesTheChoiceCustom) {
-    Prefs().SetString("Graphics", "Special");
-    ui->SetGraphicsProfile();
+    choosePreset("Special");
+    // The shadows are switched on here, so finding them off below is the work of the step.
+    quality().SetShadows(Quality::ShadowMode::HardAndSoft);
     // High is the last option, so one step further wraps round to the first, which is Off.
     ui->ChangeShadows(1);
     EXPECT_EQ(pref("Shadows"), "Off");
     EXPECT_EQ(pref("Graphics"), "Custom");
     EXPECT_FALSE(quality().ShadowsEnabled());
     // Medium only changes the resolution: shadows switched off stay off.
-    Prefs().SetString("Graphics", "High");
-    ui->SetGraphicsProfile();
+    startFromOtherValues();
+    choosePreset("High");
     EXPECT_EQ(pref("Shadows"), "Medium");
     EXPECT_FALSE(quality().ShadowsEnabled());
     EXPECT_EQ(quality().GetShadowResolution(), Quality::ShadowResolution::Medium);
